The reader index test reads every register under an identifier that is handed in beside it, and those registers are bare ones with no identifier of their own. Reading a register under the identifier in its own record is never exercised, although `V7ReadingContext` offers that form too. Please let the existing checks also run for registers read that way, with no room, too little room and enough room made beforehand. The tests should also pin what happens when a register's own identifier differs from the one it is read under, and when both forms are used on one index.

`ReaderIndexTest` is parameterised by `TIndexRoomCase`, which today says only how much room is reserved before the registers are added. The three rows differ in `reserved` and, apart from their names, in nothing else. In the test body, every register is a bare `CRegister` made with `std::make_shared<CRegister>()`, and every one goes in through the two-argument `AddReaderRegister(id, reg)`. The test therefore varies how full the index gets, but not where an identifier comes from.

`V7ReadingContext` declares a second overload, `AddReaderRegister(const CRegister& reg)`, which files the register under its record's identifier. Its comment says that the index refers to the characters of that identifier without holding them, so this form depends on the record inside the register staying alive and unchanged. That is a different source of text from the one the test uses now. If this overload took the wrong text, or text that did not last, the present cases would still pass.

A bare register cannot serve for this. According to its declaration, it answers an empty record on each `GetInformation()` call, and its `SetInformation` does nothing, so an identifier written to it is lost. I need `PhysicalRegister`, whose default constructor gives it a new `PhysicalInformation` of its own. `RegisterWithIdentifier` makes one and sets the identifier through `GetInformation()->SetUniqueIdentifier(id)`. It returns a `std::shared_ptr<CRegister>`, so the vectors in the test keep their element type.

I make the source of the identifier a third field of the case, `fromRecord`, instead of writing a second large test. The index promises the same result for both overloads, so the same body with the same checks should hold for both. A copied test would repeat the loop and the lookups, and the two copies could drift apart. The field defaults to false, so the three existing rows stay as they are and keep their names. Three new rows repeat their amounts of room with `fromRecord` set to true.

The choice between the two forms sits in two small functions of the fixture, `MakeRegister` and `Add`. With `fromRecord` false, they do what the body does now: a bare register, added with its identifier beside it. With `fromRecord` true, the register carries the identifier and is added alone. Keeping the branch there adds no condition to the loop. `GetParam()` is a static function of the parameterised base, so both helpers can be static as well.

The end of the test needs more care. After `ClearReaderRegisters()`, it adds `first[6]` under `identifiers[5]` and expects to find `first[6]`. With registers that carry their own identifiers, `first[6]` holds `identifiers[6]`, so adding it alone would file it there, and the lookup of `identifiers[5]` would rightly not find it. I therefore make a fresh register for `identifiers[5]`, add it in the way the case asks for, and expect exactly that one. For the old rows the check is as strong as before, because the new register is also a different object from `first[5]`.

One thing the parameterised test cannot show is which text wins when the two disagree. In its new rows, the record's identifier is the one looked up. In its old rows, the register has no identifier at all. An overload that ignored its first argument whenever the record had an identifier would get past both. This calls for a separate short test in which one register carries one identifier and is read under another.

In that test, `renamed` carries `HR_OWN` and is added under `HR_APART`. A lookup of `HR_APART` must answer `renamed`, and a lookup of `HR_OWN` must not, since nothing has been read under it yet. Then `ownLater`, which carries `HR_OWN`, and `apartLater`, which carries `HR_APART`, are added by their records alone. Now `HR_OWN` must answer `ownLater`, while `HR_APART` must still answer `renamed`, because the first register of an identifier wins. Under the present tests none of these four expectations is made, because no register in them holds an identifier.

Lifetimes matter here, because the index takes no references. In the parameterised test, the registers that are added stay in `first` and `later`, and the fresh one stays in the local `again` until the test ends. In the short test, the two identifiers and the three registers are locals declared before the context, so they outlive it. In the record cases the characters belong to the record, and nothing changes a record once its register is added.

The new cases rest on what the header states: the record's identifier is the key, the first register of an identifier wins, and an unread identifier gives a bare register. I expect the one-argument overload simply passes its record's identifier to the other one, but I would still check that, especially for an empty identifier. The header speaks of every register without an exception, so the test should hold it to that. Only test code changes, and the context's interface already offers everything the new cases call.

@@ -14,6 +14,9 @@
     const char* name;
     /// Room made before the registers are added; -1 makes none.
     qsizetype reserved;
+    /// True when each register is read under the identifier in its own record, false when under one
+    /// given apart.
+    bool fromRecord = false;
 };
 
 void PrintTo(const TIndexRoomCase& row, std::ostream* os) { *os << row.name; }
@@ -24,6 +27,9 @@
     {"NoRoomMade", -1},
     {"TooLittleRoom", 7},
     {"RoomForAll", 2 * kIdentifiers},
+    {"NoRoomMadeFromRecord", -1, true},
+    {"TooLittleRoomFromRecord", 7, true},
+    {"RoomForAllFromRecord", 2 * kIdentifiers, true},
 };
 
 // Alike in their beginnings and lengths, as a description's names are: every length up to twenty, the
@@ -40,8 +46,32 @@
     }
 }
 
+// A bare register keeps no identifier, so this one is physical.
+std::shared_ptr<CRegister> RegisterWithIdentifier(const QString& id)
+{
+    auto reg = std::make_shared<PhysicalRegister>();
+    reg->GetInformation()->SetUniqueIdentifier(id);
+    return reg;
+}
+
 class ReaderIndexTest : public ::testing::TestWithParam<TIndexRoomCase>
 {
+protected:
+    /// A register to be read under that identifier: it holds the identifier only where the case
+    /// takes it from the record.
+    static std::shared_ptr<CRegister> MakeRegister(const QString& id)
+    {
+        return GetParam().fromRecord ? RegisterWithIdentifier(id) : std::make_shared<CRegister>();
+    }
+
+    static void Add(V7ReadingContext& ctx, const QString& id, const CRegister& reg)
+    {
+        if (GetParam().fromRecord) {
+            ctx.AddReaderRegister(reg);
+        } else {
+            ctx.AddReaderRegister(id, reg);
+        }
+    }
 };
 
 // The first register read under an identifier is the one found, however full the index grew; an
@@ -61,11 +91,11 @@
         // Shorter ones repeat: only the first of each counts.
         if (std::find(identifiers.begin(), identifiers.end(), id) == identifiers.end()) {
             identifiers.push_back(id);
-            first.push_back(std::make_shared<CRegister>());
-            ctx.AddReaderRegister(id, *first.back());
+            first.push_back(MakeRegister(id));
+            Add(ctx, id, *first.back());
         }
-        later.push_back(std::make_shared<CRegister>());
-        ctx.AddReaderRegister(id, *later.back());
+        later.push_back(MakeRegister(id));
+        Add(ctx, id, *later.back());
     }
     ASSERT_GT(identifiers.size(), 1000u);
     for (size_t i = 0; i < identifiers.size(); ++i) {
@@ -81,10 +111,30 @@
     }
     ctx.ClearReaderRegisters();
     EXPECT_NE(&ctx.FindReaderRegister(identifiers[5]), first[5].get());
-    ctx.AddReaderRegister(identifiers[5], *first[6]);
-    EXPECT_EQ(&ctx.FindReaderRegister(identifiers[5]), first[6].get());
+    const std::shared_ptr<CRegister> again = MakeRegister(identifiers[5]);
+    Add(ctx, identifiers[5], *again);
+    EXPECT_EQ(&ctx.FindReaderRegister(identifiers[5]), again.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, ReaderIndexTest, ::testing::ValuesIn(kIndexRoomCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An identifier given apart stands in place of the record's own. Both ways of adding fill one index:
+// the first register of an identifier wins, whichever way it came.
+TEST(ReaderIndexIdentifierTest, GivenApartStandsInPlaceOfTheRecords)
+{
+    const QString own = QStringLiteral("HR_OWN");
+    const QString apart = QStringLiteral("HR_APART");
+    const std::shared_ptr<CRegister> renamed = RegisterWithIdentifier(own);
+    const std::shared_ptr<CRegister> ownLater = RegisterWithIdentifier(own);
+    const std::shared_ptr<CRegister> apartLater = RegisterWithIdentifier(apart);
+    V7ReadingContext ctx;
+    ctx.AddReaderRegister(apart, *renamed);
+    EXPECT_EQ(&ctx.FindReaderRegister(apart), renamed.get());
+    EXPECT_NE(&ctx.FindReaderRegister(own), renamed.get());
+    ctx.AddReaderRegister(*ownLater);
+    ctx.AddReaderRegister(*apartLater);
+    EXPECT_EQ(&ctx.FindReaderRegister(own), ownLater.get());
+    EXPECT_EQ(&ctx.FindReaderRegister(apart), renamed.get());
+}
 } // namespace
